The scale tests in the canvas suite cannot tell the two axes apart. Every scaled unit they use has the same number of units to the pixel across and down, so a conversion that used the width's scale for heights would still pass. The user scale test has a related hole: at the size the canvas grows to, twips and the user scale give identical numbers, so switching to twips could do nothing unnoticed. Make these tests fail on either mistake, for the conversions and for boxes and pen lines drawn in a user unit. The program itself should stay as it is.

The weakness is in the numbers these tests choose, not in the canvas. UnitTest builds a 400 x 300 canvas, and its user case sets the height to 9000 and the width to 12000. That is 30 units to the pixel on both axes. The twips case is 15 on both axes and the pixels case is 1 on both. Converting a point therefore gives the same answer whether each axis uses its own scale or both use the same one.

The user case shows this in figures. The point (6000, 4500) should land on (200, 150). If toPixels wrongly divided y by the width's 30 units per pixel, 4500 would still become 150 and the check would pass. With a width of 4000 and the same height of 9000, there are 10 units to the pixel across and 30 down. The point (1000, 4500) should then land on (100, 150), while the same mistake would put y at 450. The inverse check through toUnits gains the same power, because (100, 150) must come back as (1000, 4500).

UnitCase carries only scaleWidth, and the user numbers are written into the test body, so a second user case has nowhere to state its extents. I give the struct a height beside the width and let the body set the user scale from both. The body can then also compare ScaleHeight() with the expected value in every unit, whereas today it only looks at ScaleWidth(). On this canvas the heights are 300 in pixels, 4500 in twips and 9000 in both user cases. I keep the order of height first and then width, so the existing user case exercises the same sequence of calls.

The UserScale test has a worse coincidence. The canvas grows to 800 x 600 with a user scale of 12000 x 9000, which is 15 units to the pixel, exactly the number of twips to the pixel given to the constructor. After setScaleMode(DrawingSurface::Twips) the test expects a width of 12000 and expects (150, 150) to land on (10, 10). Both are already true under the user scale, so the half of the test named for yielding to a fixed unit would pass even if the call had no effect.

Growing to 1000 x 450 instead separates the two units on both axes. In twips the extents are 15000 and 6750, neither of which matches the user extents of 12000 and 9000. Under the user scale (150, 150) would be (12.5, 7.5), so the final check for (10, 10) now depends on the switch. Both sides still exceed the 400 x 300 the image starts with, so the check that the picture grows with the window keeps its meaning. The far corner (12000, 9000) must now land on (1000, 450), which also exercises different scales per axis after a resize.

The conversion functions are only half of the matter, because the header says the drawing primitives take the current unit. I therefore want a test that draws in the uneven unit and looks at pixels. With 4000 x 9000 set, a box from (1000, 3000) to (2000, 6000) should cover pixels 100 to 200 on both axes, and a pen line from (500, 1500) to (3000, 1500) should run along row 50 from column 50 to 300. If x's scale were used for y, the box would start at row 300, just below the canvas, and the first check inside it would find white.

I read pixels a little inside and a little outside the edges rather than on them, since one thirtieth has no exact binary value and a figure's border should not depend on the last bit of a product. The line is three pixels wide, so row 50 lies wholly inside it. I leave circles out of this test: a circle has one radius, and which axis measures it in an uneven unit is a separate question that the declarations do not answer.

An alternative would be to replace the existing user case with the uneven one. I prefer to keep it, since it costs one line and nothing already checked is lost. Only expectations and inputs in the tests change, and each new number follows from the canvas size, the extent and the 15 twips to the pixel.

@@ -70,6 +70,28 @@
     EXPECT_EQ(f.at(35, 10), kBlue);
     EXPECT_EQ(f.at(60, 30), kBlue);
     EXPECT_EQ(f.at(35, 30), kWhite);
+}
+
+// Ten units to the pixel across and thirty down: a figure placed by one
+// axis's scale on both lands elsewhere.
+TEST_F(SurfaceTest, FiguresInAnUnevenUnitArePlacedByEachAxisOwnScale)
+{
+    s.setScaleHeight(9000);
+    s.setScaleWidth(4000);
+    s.FillStyle = 0;
+    s.FillColor = kGreen;
+    s.DrawWidth = 3;
+    s.Box(1000, 3000, 2000, 6000, kGreen); // pixels 100 to 200 both ways
+    EXPECT_EQ(f.at(102, 102), kGreen);
+    EXPECT_EQ(f.at(197, 197), kGreen);
+    EXPECT_EQ(f.at(95, 150), kWhite);
+    EXPECT_EQ(f.at(150, 205), kWhite);
+    s.CurrentX = 500;
+    s.CurrentY = 1500;
+    s.LineTo(3000, 1500, kBlue); // along row 50, from column 50 to 300
+    EXPECT_EQ(f.at(55, 50), kBlue);
+    EXPECT_EQ(f.at(295, 50), kBlue);
+    EXPECT_EQ(f.at(310, 50), kWhite);
 }
 
 TEST_F(SurfaceTest, PSetIsADotDrawWidthAcross)
@@ -302,10 +324,11 @@
 struct UnitCase
 {
     const char *name;
-    int mode;         // -1: user scale 12000 x 9000
+    int mode;         // -1: a user scale of scaleWidth x scaleHeight
     QPointF units;    // a point in that unit
     QPointF pixels;   // where it lands on a 400 x 300 canvas
-    float scaleWidth; // extent of the canvas in that unit
+    float scaleWidth; // extent of the canvas in that unit, across and down
+    float scaleHeight;
 };
 
 class UnitTest : public ::testing::TestWithParam<UnitCase>
@@ -317,13 +340,14 @@
     const UnitCase c = GetParam();
     DrawingSurface s(QSize(400, 300), QSize(400, 300), 15.0);
     if (c.mode < 0) {
-        s.setScaleHeight(9000);
-        s.setScaleWidth(12000);
+        s.setScaleHeight(c.scaleHeight);
+        s.setScaleWidth(c.scaleWidth);
     } else {
         s.setScaleMode(c.mode);
     }
     EXPECT_EQ(s.ScaleMode(), c.mode < 0 ? DrawingSurface::User : c.mode);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), c.scaleWidth);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), c.scaleHeight);
     const QPointF px = s.toPixels(c.units.x(), c.units.y());
     EXPECT_NEAR(px.x(), c.pixels.x(), 1e-9);
     EXPECT_NEAR(px.y(), c.pixels.y(), 1e-9);
@@ -333,9 +357,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllUnits, UnitTest,
-                         ::testing::Values(UnitCase{"pixels", 3, {10, 20}, {10, 20}, 400},
-                                           UnitCase{"twips", 1, {150, 300}, {10, 20}, 6000},
-                                           UnitCase{"user", -1, {6000, 4500}, {200, 150}, 12000}),
+                         ::testing::Values(UnitCase{"pixels", 3, {10, 20}, {10, 20}, 400, 300},
+                                           UnitCase{"twips", 1, {150, 300}, {10, 20}, 6000, 4500},
+                                           UnitCase{"user", -1, {6000, 4500}, {200, 150}, 12000, 9000},
+                                           UnitCase{"unevenUser", -1, {1000, 4500}, {100, 150}, 4000, 9000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserScale, KeepsItsExtentWhenTheCanvasGrowsAndYieldsToAFixedUnit)
@@ -344,13 +369,16 @@
     s.setScaleHeight(9000);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 400) << "the other axis keeps its extent in the old unit";
     s.setScaleWidth(12000);
-    s.setClientSize(QSize(800, 600));
+    // A size whose extent in twips differs from the user scale on both axes,
+    // so that the change to the fixed unit shows.
+    s.setClientSize(QSize(1000, 450));
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 12000);
     EXPECT_FLOAT_EQ(s.ScaleHeight(), 9000);
-    EXPECT_EQ(s.toPixels(12000, 9000), QPointF(800, 600));
-    EXPECT_EQ(s.image().size(), QSize(800, 600)) << "the picture grows with the window";
+    EXPECT_EQ(s.toPixels(12000, 9000), QPointF(1000, 450));
+    EXPECT_EQ(s.image().size(), QSize(1000, 450)) << "the picture grows with the window";
     s.setScaleMode(DrawingSurface::Twips);
-    EXPECT_FLOAT_EQ(s.ScaleWidth(), 12000); // 800 px at 15 twips
+    EXPECT_FLOAT_EQ(s.ScaleWidth(), 15000); // 1000 px at 15 twips
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 6750); // 450 px at 15 twips
     EXPECT_EQ(s.toPixels(150, 150), QPointF(10, 10));
 }
 } // namespace
